The set of whole-render benchmarks is spelled out several times: once where they are registered, then in the render table's heading, its separator row, its row format and the arguments of that format. Their goals in floors sit in the last of these. Adding, dropping or reordering a render means changing all of them in step, and a slip puts a figure under the wrong heading or registers a benchmark that the table never shows. These benchmarks, their headings and their goals should be stated in one place. Benchmark names, registration order and printed output must stay as they are.

The five whole-render benchmarks are described in several separate forms today. `RegisterAll` has a local array of name and function pairs. `PrintRenderTable` has a heading literal with the column titles, a separator literal with one group of dashes per column, a format string with one conversion per column, and an argument list that names the same benchmarks again. Nothing ties these forms together except the care of whoever changes them.

The weakest spot is the row. Its format has one `%d` and ten `%s`, and the arguments are nearly all the same kind of expression, `Figure(...)` or `Ratio(...)` followed by `.c_str()`. If two of them change places, the compiler has nothing to object to, because every argument is still a `const char*`. The table would then show a redraw figure under a first-render heading, and it would look entirely plausible.

The goals are also hard to find. The values 6, 4 and 3 are bare last arguments of `Ratio` inside that long call, and the render with touched pages passes 0 there. The plain redraw has no ratio column at all, which can only be learned by noticing that its `Ratio` call and its `in floors` heading are absent. These are properties of each benchmark, so they belong next to its name.

I therefore want one array, `kRenderBenches`, whose entries hold the name, the function, the column heading, whether a column in floors follows, and the goal. Registration walks it, and so do the heading, the separator and each row. Since the same loop order decides both the heading and the cells, a figure cannot end up under another benchmark's title.

I keep `inFloors` and `goal` as two fields. It is tempting to let a goal of 0 mean that there is no ratio column, but the present table contradicts that: `BM_RenderFirstTouched` shows its ratio with a goal of 0, while `BM_RenderPlain` shows none. A negative goal as a marker would work, but a reader of the array would have to know the convention, whereas a `bool` says it directly.

`BM_TickPlans` stays outside the array. It is registered in microseconds rather than through the `ms` helper, and its cell is a bare `"%.2f"` figure rather than the result of `Figure`. Including it would need a unit and a formatting choice in every entry for the sake of one benchmark. The memset floors and the curves also stay out, since they are not run per task. The tick column is still written by hand at the end of the heading and of the row, and that is the one remaining pair to keep aligned.

The three wrappers `BM_RenderVeryFirst`, `BM_RenderFirst` and `BM_RenderFirstTouched` exist only to give `FirstRender` a signature that can be registered. With the array in place they would be one more list of the same variants. Making `kind` a template parameter turns each variant into a plain function, such as `FirstRender<First::VeryFirst>`, whose address can stand in a `constexpr` array. Lambdas in the array would also work, but they would repeat the state parameter and the call three times. The comparisons against `kind` in the body need no change, and the registered names remain the same string literals.

I leave `BM_Render` and `BM_RenderPlain` as separate functions. `BM_Render` turns the fast paths on and renders once before its timed loop, while the plain variant probably differs in its setup and in what it restores afterwards. Folding them together would need a check of what each measures, and the array does not depend on it.

Take the heading as the first example. Today it is a fixed literal that starts `| task | very first ms | in floors | first ms | in floors |` and ends `| plain redraw ms | ticks us |`. In the new form the string starts as `| task |`, the entry with column `very first` appends ` very first ms |` and then ` in floors |`, and `plain redraw` appends only ` plain redraw ms |`. The final `fprintf` adds ` ticks us |`. The separator comes to one group for the task, eight for the four renders with ratios, one for the plain redraw and one for the ticks, which makes 11, as in the present literal.

For a row, take task 1 and `BM_RenderFirst`. The present code calls `Figure` with `Key("BM_RenderFirst", 1)`, because the `at` lambda is only `Key` with the task filled in, and then `Ratio` with the median of that key, the floor and 4. The loop makes the same two calls with `r.name` and `r.goal`, which are `"BM_RenderFirst"` and 4. For `BM_RenderPlain` it makes only the `Figure` call, so the next cell is still the tick time. The lambda then has a single use left, for the ticks, and a direct call of `Key` is clearer there.

One detail matters when rows are built as strings: the assembled text must never be used as a format. A figure probably contains a percent sign, since it carries a coefficient of variation, so both the heading and the row go through `%s`. A benchmark that has been filtered out needs no special treatment, because the loop hands `Figure` and `Ratio` the same arguments as before, and whatever they return for a missing median lands in the same cell.

Registration keeps its order: the five renders come after `BM_MemsetCached` and before `BM_TickPlans`, each with `DenseRange(0, kTasks - 1)`. A check should pin down the listed benchmark names and their order, the exact heading, and the 11 groups in the separator. It should also confirm that every row has as many cells as the heading, both in a full run and in one filtered to the floor and a single render. The timings vary from run to run, so only the layout and the texts around them can be compared literally.

@@ -146,7 +146,8 @@
 enum class First { VeryFirst, TextsKnown, PagesTouched };
 
 // A first render on a fresh surface; the surface's making and freeing are outside the step.
-void FirstRender(benchmark::State& state, First kind) {
+template <First kind>
+void FirstRender(benchmark::State& state) {
     const int task = static_cast<int>(state.range(0));
     velmora::Chart& chart = Picture(task).GetChart();
     for (auto _ : state) {
@@ -166,18 +167,6 @@
         surface.reset();
         state.ResumeTiming();
     }
-}
-
-void BM_RenderVeryFirst(benchmark::State& state) {
-    FirstRender(state, First::VeryFirst);
-}
-
-void BM_RenderFirst(benchmark::State& state) {
-    FirstRender(state, First::TextsKnown);
-}
-
-void BM_RenderFirstTouched(benchmark::State& state) {
-    FirstRender(state, First::PagesTouched);
 }
 
 void BM_Render(benchmark::State& state) {
@@ -308,20 +297,32 @@
     return "points:1e" + std::to_string(static_cast<int>(std::lround(std::log10(n))));
 }
 
+// A benchmark of one whole render, run for each task, and its columns in the render table.
+struct RenderBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* column;  // heading of its figure in ms
+    bool inFloors;       // whether a column with the figure in floors follows
+    double goal;         // at most this many floors; 0 for no goal
+};
+
+// In the order they are registered and shown.
+constexpr RenderBench kRenderBenches[] = {
+    {"BM_RenderVeryFirst", FirstRender<First::VeryFirst>, "very first", true, 6},
+    {"BM_RenderFirst", FirstRender<First::TextsKnown>, "first", true, 4},
+    {"BM_RenderFirstTouched", FirstRender<First::PagesTouched>, "first, pages touched", true, 0},
+    {"BM_Render", BM_Render, "redraw", true, 3},
+    {"BM_RenderPlain", BM_RenderPlain, "plain redraw", false, 0},
+};
+
 void RegisterAll() {
     const auto ms = [](benchmark::internal::Benchmark* b) {
         return b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     ms(benchmark::RegisterBenchmark("BM_MemsetStream", BM_MemsetStream));
     ms(benchmark::RegisterBenchmark("BM_MemsetCached", BM_MemsetCached));
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> renders[] = {{"BM_RenderVeryFirst", BM_RenderVeryFirst},
-                                                  {"BM_RenderFirst", BM_RenderFirst},
-                                                  {"BM_RenderFirstTouched", BM_RenderFirstTouched},
-                                                  {"BM_Render", BM_Render},
-                                                  {"BM_RenderPlain", BM_RenderPlain}};
-    for (const auto& [name, fn] : renders) {
-        ms(benchmark::RegisterBenchmark(name, fn))->DenseRange(0, kTasks - 1);
+    for (const RenderBench& r : kRenderBenches) {
+        ms(benchmark::RegisterBenchmark(r.name, r.run))->DenseRange(0, kTasks - 1);
     }
     benchmark::RegisterBenchmark("BM_TickPlans", BM_TickPlans)
         ->DenseRange(0, kTasks - 1)
@@ -405,27 +406,32 @@
                  "again.\n",
                  kWidth, kHeight, Figure(c, "BM_MemsetStream").c_str(),
                  Figure(c, "BM_MemsetCached").c_str());
-    std::fprintf(out,
-                 "| task | very first ms | in floors | first ms | in floors | first, pages "
-                 "touched ms | in floors | redraw ms | in floors | plain redraw ms | ticks us "
-                 "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string heading = "| task |";
+    std::string rule = "|---|";
+    for (const RenderBench& r : kRenderBenches) {
+        heading += std::string(" ") + r.column + " ms |";
+        rule += "---|";
+        if (r.inFloors) {
+            heading += " in floors |";
+            rule += "---|";
+        }
+    }
+    std::fprintf(out, "%s ticks us |\n%s---|\n", heading.c_str(), rule.c_str());
     for (int task = 0; task < kTasks; ++task) {
-        const auto at = [&](const char* name) { return Key(name, task); };
-        const double ticks = c.Median(at("BM_TickPlans"));
+        const double ticks = c.Median(Key("BM_TickPlans", task));
         char ticksText[32] = "-";
         if (ticks >= 0) {
             std::snprintf(ticksText, sizeof ticksText, "%.2f", ticks * 1e6);
         }
-        std::fprintf(out, "| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", task,
-                     Figure(c, at("BM_RenderVeryFirst")).c_str(),
-                     Ratio(c.Median(at("BM_RenderVeryFirst")), floor, 6).c_str(),
-                     Figure(c, at("BM_RenderFirst")).c_str(),
-                     Ratio(c.Median(at("BM_RenderFirst")), floor, 4).c_str(),
-                     Figure(c, at("BM_RenderFirstTouched")).c_str(),
-                     Ratio(c.Median(at("BM_RenderFirstTouched")), floor, 0).c_str(),
-                     Figure(c, at("BM_Render")).c_str(),
-                     Ratio(c.Median(at("BM_Render")), floor, 3).c_str(),
-                     Figure(c, at("BM_RenderPlain")).c_str(), ticksText);
+        std::string row = "| " + std::to_string(task) + " |";
+        for (const RenderBench& r : kRenderBenches) {
+            const std::string name = Key(r.name, task);
+            row += " " + Figure(c, name) + " |";
+            if (r.inFloors) {
+                row += " " + Ratio(c.Median(name), floor, r.goal) + " |";
+            }
+        }
+        std::fprintf(out, "%s %s |\n", row.c_str(), ticksText);
     }
     std::fprintf(
         out,
